The floating-point control tests try just one foreign state: flush-to-zero, denormals-are-zero and rounding towards zero, all at once. Rounding up or down and unmasked exceptions are never tried, and a failure cannot say which setting caused it. The pinned results are not checked after a reset from a changed state either.

Please have the tests cover each of these settings alone as well as the present combination. For each one, check that the reset brings back default arithmetic, that the pinned results hold afterwards, and that ticks compute the same game. A failure should name the state.

The simulation promises the same numbers on every machine, and part of that promise is that a tick does not care what floating-point control state a library has left behind. `ResetFloatControl` exists for this, and the tick calls it first. What I want to improve is how much of that promise the tests exercise.

At present the tick test runs the game twice through a lambda that takes a `bool spoil`. With `spoil` set, it ORs `0x8040 | 0x6000` into MXCSR before every `GameTick`. From the default value 0x1F80 that gives 0xFFC0: flush-to-zero, denormals-are-zero and rounding towards zero together. At the end it compares the two state hashes and checks that the masked control word is 0x1F80 again.

The limits come from the form of that line. An OR can set bits but cannot clear them, so the exception masks, which are already set in 0x1F80, are still set in the spoiled state. The final check on 0x1F80 therefore includes the mask bits, but they were never disturbed. A reset that kept the masks as it found them would pass. The header of `ResetFloatControl` names the exception masks among the things it puts back, so this is a real gap in the test.

The rounding modes are in a similar position. The bits 0x6000 select rounding towards zero, while rounding down is 0x2000 and rounding up is 0x4000, and neither is tried. The three settings that are tried always come together, so a differing hash would not say whether denormals or rounding made the difference.

I replace the `bool` with a small table, `foundControls`, in which each row has a name and a full MXCSR value. The rows are flush-to-zero (0x9F80), denormals-are-zero (0x1FC0), rounding down (0x3F80), rounding up (0x5F80), rounding towards zero (0x7F80), every exception unmasked (0x0000), and the present combination (0xFFC0). Full values are simpler than pairs of bits to set and clear, and they make the unmasked state expressible at all. The combination stays, so nothing that is tried today is lost.

A table of foreign states is only worth something if the states really change arithmetic. I therefore add a helper, `ComputeArithmetic`, which performs four operations: 1/3, -1/3, a product whose result is denormal, and a product with a denormal operand. The operands and results are volatile, so the compiler can neither fold the operations nor move them past the change of control state.

Take 1/3 and -1/3 as the first example. Under the defaults they are 0x3eaaaaab and 0xbeaaaaab. Rounding down turns the first into 0x3eaaaaaa and leaves the second alone. Rounding up leaves the first alone and turns the second into 0xbeaaaaaa. That is why both signs are needed: with 1/3 alone, rounding up would look just like rounding to nearest. The present lines never reach either of these two modes, while the new test sees the difference and then sees the reset remove it.

The denormal cases are separate for the same reason. Halving 0x1p-126f gives 0x00400000 by default and zero under flush-to-zero, but denormals-are-zero alone does not touch it, because both operands are normal. Multiplying 0x1p-149f by 0x1p+100f gives 0x27000000 by default and zero under denormals-are-zero, but flush-to-zero alone does not touch it, because the result is normal. Every operation is exact except the two divisions, so the rounding modes do not disturb the products.

The unmasked state needs care. With the masks off, 1/3 raises an inexact exception and stops the program, so the new test must not compute anything before the reset in that state. It skips that step when the mask bits are not all set, and still checks the control word and the arithmetic after the reset. In the tick test only integer work on the inputs lies between setting the state and `GameTick`, and the tick resets the control state before it computes. If a reset ever left the masks off, the program would probably die at the next rounded result, which is a harsh failure but not a silent one; in the reset test the check on the control word comes first.

The pinned tables are the other half. The C library test calls `ResetFloatControl()` once and then checks its results, so it starts from whatever state the test program happens to have, normally the defaults. I would like the same tables to be checked after a reset from each foreign state, since those pins are what keeps machines in agreement.

To do that without copying any table, I turn the three pinned bodies into plain functions: `ExpectSimMathPinned`, `ExpectLibraryPinned` and `ExpectMaxPinned`. The existing tests keep their names and call them, and the library test still resets first. A new test then loops over the states, resets, and calls all three. Parameterized tests would also work, but they would need a fixture and would change the names of existing tests, and a loop with `SCOPED_TRACE` already puts the state's name into every failure.

The functions themselves do not reset. That keeps the reset in the caller, where the reader can see which state was found and when it was put back. `EXPECT_EQ` and `EXPECT_TRUE` work in a void function as they do in a test body, so no check changes meaning.

In the tick test the lambda takes a pointer to a row, and null stands for the plain run. The plain run therefore still leaves the control state alone, as today. The test computes the plain hash once and then plays one run of 600 ticks per state, comparing the control word and the hash after each. That is eight runs instead of two; sharing the plain hash avoids doubling the rest. If the time ever matters, the tick count is the thing to look at, not the list of states.

No program code has to change, because the tests only ask for what the reset already states about itself. What they pin is that the states make a difference, that the reset undoes it down to the bits of the control word, that the tables hold afterwards, and that a whole game comes out the same. Any later state worth trying is one more row.

@@ -35,7 +35,45 @@
     return std::abs(x - y);
 }
 
-TEST(SimMath, ResultsArePinnedBitForBit) {
+// The control states a library may leave behind, as whole values of MXCSR: each setting
+// alone, then the three that some drivers switch on together. The defaults are 0x1F80.
+struct FoundControl {
+    const char* name;
+    unsigned int mxcsr;
+};
+const FoundControl foundControls[] = {
+    {"flush-to-zero", 0x9F80},
+    {"denormals-are-zero", 0x1FC0},
+    {"rounding down", 0x3F80},
+    {"rounding up", 0x5F80},
+    {"rounding towards zero", 0x7F80},
+    {"exceptions unmasked", 0x0000},
+    {"flush-to-zero, denormals-are-zero and rounding towards zero", 0xFFC0},
+};
+
+// Results that show the control state they were computed under: a third of either sign for
+// the rounding, a denormal result for flush-to-zero, a denormal operand for
+// denormals-are-zero.
+struct Arithmetic {
+    std::uint32_t third, minusThird, denormalResult, denormalOperand;
+
+    friend bool operator==(const Arithmetic&, const Arithmetic&) = default;
+};
+
+// Operands and results go through volatiles, so that the processor computes them at the
+// call, not the compiler and not later.
+Arithmetic ComputeArithmetic() {
+    volatile float one = 1.0f, minusOne = -1.0f, three = 3.0f;
+    volatile float leastNormal = 0x1p-126f, half = 0.5f;
+    volatile float leastDenormal = 0x1p-149f, large = 0x1p+100f;
+    volatile float third = one / three;
+    volatile float minusThird = minusOne / three;
+    volatile float denormalResult = leastNormal * half;
+    volatile float denormalOperand = leastDenormal * large;
+    return {Bits(third), Bits(minusThird), Bits(denormalResult), Bits(denormalOperand)};
+}
+
+void ExpectSimMathPinned() {
     struct Trig { float x; std::uint32_t sin, cos; };
     const Trig trig[] = {
         {0x0p+0, 0x00000000u, 0x3f800000u},          {-0x0p+0, 0x80000000u, 0x3f800000u},
@@ -69,6 +107,10 @@
     EXPECT_TRUE(std::isnan(SimAtan2(NAN, 1.0f)));
 }
 
+TEST(SimMath, ResultsArePinnedBitForBit) {
+    ExpectSimMathPinned();
+}
+
 TEST(SimMath, WithinAUnitInTheLastPlaceOfTheLibrary) {
     int worst[4] = {};
     for (int i = -200000; i <= 200000; ++i) {
@@ -94,8 +136,8 @@
 // is built for, under the control state the tick sets. Each argument goes through a volatile,
 // so that the library computes it, not the compiler. Square roots and remainders are exact;
 // rounding to an integer follows the rounding mode (ties to even here).
-TEST(SimMath, TheCLibraryFunctionsTheTickCallsArePinned) {
-    ResetFloatControl();
+// The caller sets that control state first.
+void ExpectLibraryPinned() {
     struct One { double x; std::uint64_t sqrt, nearbyint; };
     const One one[] = {
         {0x1p+1, 0x3ff6a09e667f3bcdull, 0x4000000000000000ull},
@@ -144,8 +186,13 @@
     EXPECT_EQ(std::nearbyint(infinity), INFINITY);
 }
 
+TEST(SimMath, TheCLibraryFunctionsTheTickCallsArePinned) {
+    ResetFloatControl();
+    ExpectLibraryPinned();
+}
+
 // The larger of two numbers, which the C libraries answer differently for zeros of two signs.
-TEST(SimMath, MaxIsPinned) {
+void ExpectMaxPinned() {
     struct Max { float x, y; std::uint32_t max; };
     const Max max[] = {{1.0f, 2.0f, 0x40000000u},  {2.0f, 1.0f, 0x40000000u},    {NAN, 1.0f, 0x3f800000u},
                        {1.0f, NAN, 0x3f800000u},  {-INFINITY, -1.0f, 0xbf800000u}, {0x1p-149f, 0.0f, 0x00000001u},
@@ -157,10 +204,51 @@
     EXPECT_TRUE(std::isnan(SimMax(NAN, NAN)));
 }
 
-// A library that switches on flush-to-zero and another rounding, as some drivers do, does
-// not change what the ticks compute: each tick puts the defaults back first.
+TEST(SimMath, MaxIsPinned) {
+    ExpectMaxPinned();
+}
+
+// Each state changes what plain arithmetic gives, and the reset takes the change back.
+TEST(FloatControl, ResetPutsBackTheDefaultArithmetic) {
+    ResetFloatControl();
+    const Arithmetic defaults = ComputeArithmetic();
+    EXPECT_EQ(defaults.third, 0x3eaaaaabu);
+    EXPECT_EQ(defaults.minusThird, 0xbeaaaaabu);
+    EXPECT_EQ(defaults.denormalResult, 0x00400000u);
+    EXPECT_EQ(defaults.denormalOperand, 0x27000000u);
+    for (const FoundControl& found : foundControls) {
+        SCOPED_TRACE(found.name);
+        // With exceptions unmasked the first rounded result would stop the program.
+        if ((found.mxcsr & 0x1F80) == 0x1F80) {
+            _mm_setcsr(found.mxcsr);
+            const Arithmetic changed = ComputeArithmetic();
+            ResetFloatControl();
+            EXPECT_FALSE(changed == defaults);
+        }
+        _mm_setcsr(found.mxcsr);
+        ResetFloatControl();
+        EXPECT_EQ(_mm_getcsr() & 0xFFC0, 0x1F80u);
+        EXPECT_TRUE(ComputeArithmetic() == defaults);
+    }
+}
+
+// The results pinned above hold after a reset, whichever state it found.
+TEST(FloatControl, PinnedResultsHoldAfterAResetFromEachState) {
+    for (const FoundControl& found : foundControls) {
+        SCOPED_TRACE(found.name);
+        _mm_setcsr(found.mxcsr);
+        ResetFloatControl();
+        ExpectSimMathPinned();
+        ExpectLibraryPinned();
+        ExpectMaxPinned();
+    }
+}
+
+// A library that leaves one of these states behind, as some drivers do, does not change
+// what the ticks compute: each tick puts the defaults back first.
 TEST(FloatControl, TicksComputeTheSameWhateverControlStateTheyFind) {
-    const auto run = [](bool spoil) {
+    // Without a state to find, the run leaves the control state alone.
+    const auto run = [](const FoundControl* found) {
         ResetSimulation();
         testterrain::BuildHillyLevel(simLevel);
         SimStart start;
@@ -168,8 +256,8 @@
         StartSimulation(sim, simLevel, start);
         PlayerInput in[MaxPlayers] = {};
         for (int t = 0; t < 600; ++t) {
-            // Flush-to-zero, denormals-are-zero, rounding towards zero.
-            if (spoil) _mm_setcsr(_mm_getcsr() | 0x8040 | 0x6000);
+            // Only integers from here to the tick: exceptions may be unmasked.
+            if (found) _mm_setcsr(found->mxcsr);
             in[0].buttons = t % 40 < 25 ? InputFire : 0;
             in[0].cursorX = static_cast<std::int16_t>(t % 300 - 150);
             GameTick(sim, in);
@@ -178,9 +266,12 @@
         ReleaseSimulation();
         return hash;
     };
-    const std::uint64_t plain = run(false);
-    const std::uint64_t spoiled = run(true);
-    EXPECT_EQ(_mm_getcsr() & 0xFFC0, 0x1F80u);
-    EXPECT_EQ(spoiled, plain);
+    const std::uint64_t plain = run(nullptr);
+    for (const FoundControl& found : foundControls) {
+        SCOPED_TRACE(found.name);
+        const std::uint64_t spoiled = run(&found);
+        EXPECT_EQ(_mm_getcsr() & 0xFFC0, 0x1F80u);
+        EXPECT_EQ(spoiled, plain);
+    }
 }
 }  // namespace
